The unit table promises that a unit which fails keeps failing, and that the table remembers the first failure of a run until it is cleared. The unit tests never look at that state, so a broken input or a full disk could pass for a normal end without any test noticing. Please cover a line at the length limit and one just over it, a first failure followed by a second one, clearing, and an output that fails when flushed or closed. Ordinary reading and writing should be shown to leave no failure behind.

The tests around these lines check what `read_line` and `write` produce: the text of each line, the bytes of each file and the status of a call. `UnitTable` makes a second promise in its header. A unit that hits an over-long line, a read error or a write error keeps failing, and `failure()` gives the first such event with its unit, file name and, for input, line number. The run relies on this to avoid taking a failure for the end of a file. If the recording broke, the present assertions would still pass.

The first thing to settle is the limit. `kMaxLine` is 65536 and is documented as the longest line an input may hold, counted before the newline. A line of exactly 65536 bytes must therefore be read, and one of 65537 bytes must give `EOVERFLOW`. I want both in one file, because an off-by-one in either direction then shows up at once. I build the second long line from the first plus a single `y`, so the two differ by exactly that byte.

As a concrete input I take the line `first`, then 65536 times `x`, then 65537 bytes, then `after`. Reading with a cap of 4 gives `xxxx` and `kReadOk` for the second line, because cutting at the caller's cap is not an error. The third line gives `EOVERFLOW`. The next read must still be positive instead of delivering `after`, and the failure must name unit 15, line 3 and the file. With the present tests, a table that recorded line 2, or no failure at all, would go unnoticed.

The helper `next` does not suit a failing read. It sets `len` to -1 and then builds a string from `buf` with `len` cast to `std::size_t`. If a failed read left `len` untouched, the string constructor would throw and hide the status I want to compare. I could make `next` return an empty string on any status other than `kReadOk`, but that would quietly relax what the existing end-of-file read demands of `len`. A small separate helper, `read_status`, which returns only the status, leaves the old check as strict as it is.

The second promise is about order. Two units read the same file, whose only line is one byte too long, and both fail. `failure()` must still name unit 15 after unit 16 has failed, since the first failure is the one the run should report. After `clear_failure()` the kind must be `None`, yet `error(16)` must still be `EOVERFLOW`, because clearing concerns the table's record and not the unit's own state. A third unit, 17, then fails, and the table must name that one, which shows that recording starts again after a clear.

Output failures need a file that accepts an open but refuses the data. Filling a real disk is out of the question in a unit test, and removing permissions does not help once a file is open or when the tests run as root. On Linux `/dev/full` does exactly this: a write to it fails with `ENOSPC`. The header refuses files that are not regular only for inputs, so opening the device with `OpenStatus::Either` should be accepted. Where the device does not exist, `file_identity` tells me so and the test skips itself.

Because records go through a buffer of `kBufferSize` bytes, writing `REC` to that device returns 0 and the error comes later. It can surface in two places, so I run the case twice. With an explicit `flush`, the call must return `ENOSPC` and a further `write` must fail. Without it, `close` is the only place left that can notice, and it returns nothing, so the failure record is the sole evidence. In both runs the table must hold `WriteError` with `ENOSPC` after the close.

The opposite mistake matters as well: a table that records harmless events would end good runs. The first test already reads a line longer than its cap, reaches the end of the file and rewinds, so one assertion at its end shows that none of this counts as a failure. The test with many records writes through two units and closes both, which makes it the natural place for the same assertion on the output side.

Some things I leave unasserted on purpose. For a long line the header describes `err` in the record only as the errno of a read or write error, so I compare the kind and not that field. For the second read of a failed unit I ask only for a positive number, since the header says that the unit keeps failing without saying which number comes back.

Apart from the tests, only `<cerrno>` is needed, for `EOVERFLOW` and `ENOSPC`. The file name in the record is a blank-padded `Text<256>`, so I compare its `trimmed()` view with the path. The scratch path should probably stay well below 256 bytes, although a very long temporary folder would cut it. The production code does not change, because these checks only hold it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "test_support.h"
@@ -20,6 +21,13 @@
   return std::string(buf, static_cast<std::size_t>(len));
 }
 
+// Reads one line for its status alone: a read that fails promises no text.
+int32_t read_status(UnitTable& u, int unit) {
+  char buf[8];
+  int len = 0;
+  return u.read_line(unit, buf, 8, len);
+}
+
 TEST(Units, ReadsLinesCrlfLikeLfAndCutsLongLines) {
   ScratchDir d;
   write_file(d.file("a.txt"), "abc\r\n\nlong line here\nlast");
@@ -35,6 +43,7 @@
   EXPECT_EQ(st, kReadEof);
   u.rewind(15);
   EXPECT_EQ(next(u, 15, 64, st), "abc");
+  EXPECT_EQ(u.failure().kind, UnitFailure::None);  // neither a cut line nor the end is a failure
 }
 
 TEST(Units, OpenStatuses) {
@@ -88,6 +97,7 @@
   }
   u.close(7);
   u.close(8);
+  EXPECT_EQ(u.failure().kind, UnitFailure::None);
   ASSERT_GT(data.size(), 5 * UnitTable::kBufferSize);
   EXPECT_EQ(read_file(d.file("l.txt")), listing);
   EXPECT_EQ(read_file(d.file("d.txt")), data);
@@ -111,6 +121,62 @@
   }
 }
 
+// A line of kMaxLine bytes is read; one byte more fails the unit for good, and the table
+// remembers the file and the line.
+TEST(Units, LineOverTheLimitFailsTheUnitAndIsRemembered) {
+  ScratchDir d;
+  const std::string longest(static_cast<std::size_t>(kMaxLine), 'x');
+  write_file(d.file("a.txt"), "first\n" + longest + "\n" + longest + "y\nafter\n");
+  UnitTable u;
+  ASSERT_EQ(u.open(15, d.file("a.txt"), OpenStatus::Existing), 0);
+  int32_t st = 0;
+  EXPECT_EQ(next(u, 15, 64, st), "first");
+  EXPECT_EQ(next(u, 15, 4, st), "xxxx");
+  EXPECT_EQ(st, kReadOk);
+  EXPECT_EQ(read_status(u, 15), EOVERFLOW);
+  EXPECT_GT(read_status(u, 15), 0);  // the line after it is not reached
+  EXPECT_EQ(u.error(15), EOVERFLOW);
+  EXPECT_EQ(u.failure().kind, UnitFailure::LongLine);
+  EXPECT_EQ(u.failure().unit, 15);
+  EXPECT_EQ(u.failure().line, 3);
+  EXPECT_EQ(u.failure().name.trimmed(), d.file("a.txt"));
+}
+
+TEST(Units, FirstFailureIsKeptUntilItIsCleared) {
+  ScratchDir d;
+  write_file(d.file("a.txt"), std::string(static_cast<std::size_t>(kMaxLine) + 1, 'x') + "\n");
+  UnitTable u;
+  for (const int unit : {15, 16}) {
+    ASSERT_EQ(u.open(unit, d.file("a.txt"), OpenStatus::Existing), 0);
+    EXPECT_EQ(read_status(u, unit), EOVERFLOW);
+    EXPECT_EQ(u.failure().unit, 15);
+  }
+  u.clear_failure();
+  EXPECT_EQ(u.failure().kind, UnitFailure::None);
+  EXPECT_EQ(u.error(16), EOVERFLOW);  // the unit itself stays failed
+  ASSERT_EQ(u.open(17, d.file("a.txt"), OpenStatus::Existing), 0);
+  EXPECT_EQ(read_status(u, 17), EOVERFLOW);
+  EXPECT_EQ(u.failure().unit, 17);
+}
+
+// The buffer takes the record; the device refuses it once it is written out.
+TEST(Units, WriteFailureAtFlushOrCloseIsRemembered) {
+  if (!file_identity("/dev/full").exists) GTEST_SKIP() << "no /dev/full on this system";
+  for (const bool flush_first : {true, false}) {
+    SCOPED_TRACE(flush_first);
+    UnitTable u;
+    ASSERT_EQ(u.open(19, "/dev/full", OpenStatus::Either), 0);
+    ASSERT_EQ(u.write(19, "REC"), 0);
+    if (flush_first) {
+      EXPECT_EQ(u.flush(19), ENOSPC);
+      EXPECT_GT(u.write(19, "REC"), 0);
+    }
+    u.close(19);
+    EXPECT_EQ(u.failure().kind, UnitFailure::WriteError);
+    EXPECT_EQ(u.failure().err, ENOSPC);
+  }
+}
+
 TEST(Units, ReadingAWriteUnitOrUnopenedUnitIsAnError) {
   ScratchDir d;
   UnitTable u;
